Draw3D is hard to read and risky to change. It tests two shader programs, builds a drifting colour matrix, sets the wiggle uniforms, draws two mirrored halves and has a separate path without a shape, all in one body. The scale 4 is repeated in the culling test, the uniforms and the drawing, and nothing but a comment ties the copies together. Update and Steer carry similar inline arithmetic for shockwaves and rotation. Please restructure these parts into clearly separated steps, with the shared scale stated once. Rendering, damage and flight must stay exactly as they are.

Draw3D's difficulty is concentrated in its `if (shape)` block. That block fetches two programs, returns if either failed to build, copies and adjusts a 16-entry colour matrix, sets five uniforms on the wiggle program, draws the shape twice inside a nested matrix scope, and then binds the autocolour program for the globe points. The `else` branch binds a plain program instead. A reader has to follow all of this to see that both branches serve one purpose, which is to leave a suitable program bound for `DrawGlobePoints`.

The second weakness is the number 4. It is the radius factor in `SphereInFrustum`, the scale in `glScalef(4, 4, 4)`, and part of both the `wiggle_freq` and the `turn` formulas. Only a comment says that the culling radius matches the drawing scale. Someone who enlarges the shape and misses the culling test gets fighters that vanish at the screen edge, and someone who misses a formula gets a wiggle that no longer fits the body.

Update and Steer have the same problem on a smaller scale. The shockwave loop mixes the walk over explosions with the geometry of a single front. Steer opens its rotation with a division guard, a half angle and a quaternion product before it reaches the part that actually steers. Both calculations depend only on a few values, so they can stand apart from the member functions.

I use free functions in the anonymous namespace, not private member functions. New members would need declarations in the class's header, and nothing outside this source file has a use for these steps. `Fighter`'s data members are public, so a free function can read them through a const reference. That signature also tells the reader that the drawing steps do not assign the fighter's members.

For the shockwave, I want a function that answers for one explosion: how much health it takes in this step, or 0. The three conditions stay strict: the squared distance `q` must exceed the squared old radius, be below the squared new front, and be below 900. The present code adds `scale * -900 / q`, while the new code subtracts `scale * 900 / q`. Changing the sign of a factor does not affect rounding, so the resulting health is the same float.

Two inputs illustrate this with a scale of 1. With radius 9 and a front that reaches 11 in the step, a fighter at distance 10 has `q` equal to 100. Since 81 < 100 < 121, it loses 9 health under the present lines and under the new ones. With radius 29 and a front at 31, a fighter at distance 30 has `q` equal to 900. The range test is strict, so the present code leaves health alone and the new function returns 0. Division by zero cannot occur either, because `q` must be greater than a square.

For the rotation, the function takes the orientation, the angular velocity and `dt`, and returns the turned orientation. It keeps the `1e-20f` threshold in its positive form: the turn is calculated only if the squared spin is greater, and otherwise the orientation comes back unchanged. The positive form matters for a NaN, which fails the comparison today and leaves the orientation as it was. An inverted early return with `<=` would let a NaN through. The `locked` test remains in Steer, because whether the fighter may turn at all is a decision about behaviour, not arithmetic. At 2 radians per second and 0.02 seconds, `half` is 0.02 before and after.

The colour matrix becomes a function that returns a `std::array<float, 16>` by value, which needs `<array>`. The copy is essential: the diagonal is doubled and entries 12 to 14 are shifted by the clock, so working in the shape's own matrix would accumulate from draw to draw. A returned value makes that independence visible in the signature. Both programs then receive the same values, as they do now.

I name the scale 4 as a float constant, since `glScalef` takes floats. The order of operations in the uniforms needs care, because they are calculated in double. `wiggle_freq` starts with `2.0 *`, which makes the rest of the expression double. Multiplying a float by 4 is exact over the range of sizes in use, so the `turn` formula and the culling radius keep their values too. For a size of 0.5, the body length is 3 and `wiggle_freq` is 4π / 3, about 4.19, both before and after.

The factor 6 for the body length gets a name as well, next to the scale, because the two together determine the frequency. I leave the remaining literals, such as the 48000 in the brightness and the phase factor, where they are. Each occurs once and is explained best by the line that uses it, and naming them would add definitions without removing any duplication.

The two drawing paths become functions that return a bool: true means that a program is bound and ready for the globe, and false means that a required program failed to build. Draw3D chooses one by testing `shape` and returns on false. Each failure test stays ahead of the first `glUseProgram` in its function, so a failed program still causes no drawing and no change of binding. The outer `PushedMatrix` still pops on that return because it lives in Draw3D's scope.

GL state makes the order of calls part of the behaviour. The wiggle program is bound before its matrix and uniforms are set, the colour is set before the halves are drawn, and the mirrored scope ends before the autocolour program takes over. I keep that sequence, including the order of the uniforms. I considered a single function with flags for both paths, but the shaped and plain paths share only the bind, so flags would restore the branching that I am trying to remove.

One thing I notice and deliberately leave is the wiggle phase. It uses `wiggle_time` directly, while the position comes from `InterpolatedPosition`. The header keeps `old_wiggle_time`, so a smoother phase between steps would be possible. That would change what appears on screen, however, and it belongs in a separate decision, not in a restructuring that promises identical output.

A test should pin the results and not the structure. For the shockwave, it can raise `shockwave_damage_scale`, place one explosion record, and check the losses for the distances 10 and 30 above. For the rotation, it can compare a spinning fighter with a locked one after a step. For drawing, the useful checks are the uniform values for a known size, an unchanged shape matrix after repeated draws, and a balanced matrix stack on each path. Since the class's interface stays the same, code that creates a fighter needs no change.

@@ -4,12 +4,15 @@
  * in through TestCollision and bites through OnEatenBy; both lower health and record last_hitter,
  * which OnDeath reads for the score. Draw3D generates the shape from seed_id, and Steer takes the
  * flight direction from that shape. Once alive is false, Update only counts down meetup_time.
+ * The helpers in the anonymous namespace hold the shockwave, rotation and GL details of these
+ * steps; none of them assigns a member of the fighter.
  */
 #include "bots/fighter.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/soundbuffers.h"
@@ -39,12 +42,17 @@
 using Vec3f = math3::Vec3<float>;
 using Vec3d = math3::Vec3<double>;
 using Mat3f = math3::Matrix3<float>;
+using Quatf = math3::Quaternion<float>;
 
 constexpr float kMeetupInterval = 180.0f;
 constexpr float kFuelOnMeetup = 20.0f;
 // Squared: shockwaves reach 30 units.
 constexpr float kFighterShockwaveRange2 = 900.0f;
 constexpr float kBiteDamage = 0.2f;
+// Both in units of the fighter's size: the scale at which the shape is drawn and culled, and the
+// body length that the wiggle is measured against.
+constexpr float kShapeScale = 4.0f;
+constexpr double kBodyLength = 6.0;
 
 ProgramObject* GetWiggleShader() {
   return GetShaderProgram("$$data/wiggle1_v.glsl", "$$data/test_f.glsl", "");
@@ -52,6 +60,100 @@
 
 void SetFighterUniform(const ProgramObject* program, const char* name, double value) {
   glUniform1f(glGetUniformLocation(program->id, name), static_cast<float>(value));
+}
+
+void SetColourMatrix(const ProgramObject* program, const std::array<float, 16>& colour) {
+  glUniformMatrix4fv(glGetUniformLocation(program->id, "color_matrix"), 1, GL_FALSE, colour.data());
+}
+
+// The health that one explosion takes in this step, or 0. The front hits only in the step in which
+// it passes. With radius 9 growing by 2, a fighter at distance 10 is hit (81 < 100 < 121) and loses
+// 900 / 100 = 9 times the scale.
+float ShockwaveDamage(const Explosions::Explosion& e, const Vec3f& here, float scale, double dt) {
+  const Vec3f d = here - e.pos;
+  const float q = Dot(d, d);
+  const float front = static_cast<float>(e.radius + e.growth * dt);
+  const bool passes = e.radius * e.radius < q && q < front * front;
+  return passes && q < kFighterShockwaveRange2 ? scale * kFighterShockwaveRange2 / q : 0.0f;
+}
+
+// The orientation after dt seconds of turning at a world-space angular velocity.
+Quatf Spun(const Quatf& orientation, const Vec3f& angular_vel, double dt) {
+  const float spin = angular_vel.Length();
+  // The threshold prevents a division by zero. A quaternion takes half the angle: 2 radians per
+  // second over 0.02 seconds gives half = 0.02, a turn of 0.04.
+  if (spin * spin > 1e-20f) {
+    const float half = static_cast<float>(spin * dt / 2);
+    const Vec3f axis = angular_vel / spin * std::sin(half);
+    return Multiply({std::cos(half), axis.x, axis.y, axis.z}, orientation);
+  }
+  return orientation;
+}
+
+// The shape's colour matrix, brightened and drifting slowly with the game clock. It is a copy, so
+// that doubling and drift do not pile up in the shape from draw to draw.
+std::array<float, 16> DriftingColour(const Shape& shape, int64_t frame_time) {
+  const double clock = static_cast<double>(frame_time);
+  std::array<float, 16> colour;
+  std::copy(shape.colour_matrix, shape.colour_matrix + 16, colour.begin());
+  colour[0] *= 2;
+  colour[5] *= 2;
+  colour[10] *= 2;
+  colour[12] = static_cast<float>(colour[12] + 2e-7 * clock);
+  colour[13] = static_cast<float>(colour[13] + 3e-7 * clock);
+  colour[14] = static_cast<float>(colour[14] + 1e-6 * clock);
+  return colour;
+}
+
+// Expects the wiggle program to be bound; n is the number of points per mirrored half.
+void SetWiggleUniforms(const ProgramObject* wiggle, const Fighter& f, double point_brightness, int n) {
+  const float size2 = f.size * f.size;
+  const double length = kBodyLength * f.size;
+  // The size cancels out, leaving about 4.19 for every fighter.
+  SetFighterUniform(wiggle, "wiggle_freq", 2.0 * kShapeScale * f.size * kPi / length);
+  SetFighterUniform(wiggle, "wiggle_amplitude", f.wiggle_depth);
+  SetFighterUniform(wiggle, "wiggle_phase", f.wiggle_time * f.max_speed * 6.911503987700356 / length);
+  SetFighterUniform(wiggle, "turn", f.pitch_servo.velocity.value * -2.0 * (kShapeScale * f.size) / f.max_speed);
+  // Dividing by n keeps the total light about the same when the point budget changes.
+  SetFighterUniform(wiggle, "brightness", 48000 * point_brightness * size2 / n);
+}
+
+void DrawMirrored(Shape& shape, int n) {
+  PushedMatrix mirrored;
+  glScalef(kShapeScale, kShapeScale, kShapeScale);
+  shape.Draw(n);
+  glScalef(-1, 1, 1);
+  shape.Draw(n);
+}
+
+// Draws the wiggling body and leaves the autocolour program bound for the globe points. False, with
+// nothing bound or drawn, when either program failed to build.
+bool DrawShapedBody(const Fighter& f, Shape& shape, const ObjectView& view, int n) {
+  ProgramObject* wiggle = GetWiggleShader();
+  ProgramObject* autocolor = GetTestAutocolorShader();
+  if (!wiggle->IsOk() || !autocolor->IsOk()) return false;
+  const std::array<float, 16> colour = DriftingColour(shape, view.frame_time);
+  const float size2 = f.size * f.size;
+
+  glUseProgram(wiggle->id);
+  SetColourMatrix(wiggle, colour);
+  GLColorRGBE(math3::Color<float>(3, 0.6f, 0.3f) * size2);
+  SetWiggleUniforms(wiggle, f, view.point_brightness, n);
+  DrawMirrored(shape, n);
+
+  glUseProgram(autocolor->id);
+  SetColourMatrix(autocolor, colour);
+  SetFighterUniform(autocolor, "brightness", 3 * size2 * view.point_brightness);
+  return true;
+}
+
+// Without a shape only the globe points are drawn, in one colour. False when the program failed.
+bool BindPlainBody(float size) {
+  ProgramObject* plain = GetTestShader();
+  if (!plain->IsOk()) return false;
+  glUseProgram(plain->id);
+  GLColorRGBE(math3::Color<float>(100, 20, 10) * (size * size));
+  return true;
 }
 
 }  // namespace
@@ -95,15 +197,8 @@
 
   if (shockwave_damage_scale > 0) {
     const Vec3f here(pos);
-    for (const Explosions::Explosion& e : world->explosions->explosions) {
-      const Vec3f d = here - e.pos;
-      const float q = Dot(d, d);
-      // The front hits only in the step in which it passes. With radius 9 growing by 2, a fighter
-      // at distance 10 is hit (81 < 100 < 121) and loses 900 / 100 = 9 times the scale.
-      const float front = static_cast<float>(e.radius + e.growth * dt);
-      if (e.radius * e.radius < q && q < front * front && q < kFighterShockwaveRange2)
-        health += shockwave_damage_scale * -kFighterShockwaveRange2 / q;
-    }
+    for (const Explosions::Explosion& e : world->explosions->explosions)
+      health -= ShockwaveDamage(e, here, shockwave_damage_scale, dt);
   }
   Steer(world, dt);
   shooting = false;
@@ -137,14 +232,7 @@
   vel = m * nose * max_speed;
   const Vec3f to_player = world->player ? Vec3f(world->player->flight_view.current.position - pos) : Vec3f();
 
-  const float spin = angular_vel.Length();
-  // The threshold prevents a division by zero. A quaternion takes half the angle: 2 radians per
-  // second over 0.02 seconds gives half = 0.02, a turn of 0.04.
-  if (spin * spin > 1e-20f && !locked) {
-    const float half = static_cast<float>(spin * dt / 2);
-    const Vec3f axis = angular_vel / spin * std::sin(half);
-    orientation = Multiply({std::cos(half), axis.x, axis.y, axis.z}, orientation);
-  }
+  if (!locked) orientation = Spun(orientation, angular_vel, dt);
 
   // The turn from the nose onto the player, in the fighter's own frame.
   const NoseTurn turn = TurnOnto(m, nose, to_player, angular_vel);
@@ -232,10 +320,8 @@
   World* world = GetWorld();
   if (!shape) shape = world->shape_maker.GenShape(seed_id);
   const Vec3d p = InterpolatedPosition(*this, *drawer);
-  // The radius matches the scale of 4 used for the shape below.
-  if (!drawer->SphereInFrustum(Vec3f(p), 4 * size)) return;
+  if (!drawer->SphereInFrustum(Vec3f(p), kShapeScale * size)) return;
   const Vec3d e = world->player ? p - world->player->flight_view.current.position : Vec3d();
-  const float size2 = size * size;
 
   // Pops the matrix when it leaves scope, so the early returns below stay balanced.
   PushedMatrix body;
@@ -243,49 +329,9 @@
   glScalef(size, size, size);
   // Points per mirrored half.
   const int n = PointBudget(5, drawer->viewport_width, drawer->field_of_view, size, Dot(e, e));
-  if (shape) {
-    ProgramObject* wiggle = GetWiggleShader();
-    ProgramObject* autocolor = GetTestAutocolorShader();
-    if (!wiggle->IsOk() || !autocolor->IsOk()) return;
-    // The colours drift slowly with the game clock.
-    const double clock = static_cast<double>(drawer->frame_time);
-    // A copy, so that doubling and drift do not pile up in the shape from draw to draw.
-    float colour[16];
-    std::copy(shape->colour_matrix, shape->colour_matrix + 16, colour);
-    colour[0] *= 2;
-    colour[5] *= 2;
-    colour[10] *= 2;
-    colour[12] = static_cast<float>(colour[12] + 2e-7 * clock);
-    colour[13] = static_cast<float>(colour[13] + 3e-7 * clock);
-    colour[14] = static_cast<float>(colour[14] + 1e-6 * clock);
-
-    glUseProgram(wiggle->id);
-    glUniformMatrix4fv(glGetUniformLocation(wiggle->id, "color_matrix"), 1, GL_FALSE, colour);
-    GLColorRGBE(math3::Color<float>(3, 0.6f, 0.3f) * size2);
-    const double length = 6.0 * size;
-    // The size cancels out, leaving about 4.19 for every fighter.
-    SetFighterUniform(wiggle, "wiggle_freq", 4.0 * size * 2 * kPi / length);
-    SetFighterUniform(wiggle, "wiggle_amplitude", wiggle_depth);
-    SetFighterUniform(wiggle, "wiggle_phase", wiggle_time * max_speed * 6.911503987700356 / length);
-    SetFighterUniform(wiggle, "turn", pitch_servo.velocity.value * -2.0 * (4.0 * size) / max_speed);
-    // Dividing by n keeps the total light about the same when the point budget changes.
-    SetFighterUniform(wiggle, "brightness", 48000 * drawer->point_brightness * size2 / n);
-    {
-      PushedMatrix mirrored;
-      glScalef(4, 4, 4);
-      shape->Draw(n);
-      glScalef(-1, 1, 1);
-      shape->Draw(n);
-    }
-    glUseProgram(autocolor->id);
-    glUniformMatrix4fv(glGetUniformLocation(autocolor->id, "color_matrix"), 1, GL_FALSE, colour);
-    SetFighterUniform(autocolor, "brightness", 3 * size2 * drawer->point_brightness);
-  } else {
-    ProgramObject* plain = GetTestShader();
-    if (!plain->IsOk()) return;
-    glUseProgram(plain->id);
-    GLColorRGBE(math3::Color<float>(100, 20, 10) * size2);
-  }
+  // Either way the program for the globe points is bound afterwards.
+  const bool bound = shape ? DrawShapedBody(*this, *shape, *drawer, n) : BindPlainBody(size);
+  if (!bound) return;
   DrawGlobePoints();
   glUseProgram(0);
 }
